Negative sizes reach the SVG output of the stroked elements, although SVG forbids them. An ellipse with a negative radius, or a rounded rectangle with a negative width, height or corner radius, is written as given. So is a negative stroke width. A horizontal or vertical rule over a rectangle whose ends are reversed comes out as a visible line. Viewers may reject such markup or paint something nobody asked for.

A shape or rule with a negative extent should produce no text. A negative stroke or corner radius should count as 0. Output for sizes of zero or more must stay as it is.

The stroked elements take their sizes from the caller and print them without looking at the sign. SvgEllipse starts writing attributes at once, and SvgRoundRect does the same. LineStart and StrokeEnd both pass strokeWidth straight to Int. Only RuleLine tests anything: it returns an empty string for mlsNoLine or for a thickness of 0 or less. It does not look at the other dimension of the rectangle, the one the line runs along.

SVG does not allow a negative radius, width, height or stroke-width. What a viewer does with one depends on the viewer. It may treat the value as an error, or it may drop the attribute and use the initial value. The second case is the worse one here, because something is still painted. A stroke-width that is dropped falls back to 1, so a stroke that should be invisible becomes a thin line. An ellipse whose rx is dropped can take ry for both radii and turn into a circle.

The rule lines have a different form of the same problem. A line element has no length attribute, so a reversed rectangle produces perfectly valid markup that paints from one end back to the other. Take SvgHorzLine with the rectangle {50, 10, 2, 12} and a solid style. The thickness is 2 and the middle is 10.5, so today the text is a line from x1="50" to x2="2" at y 10.5 with stroke-width="2". A TRect has an exclusive right edge, so that rectangle contains no pixels and nothing should be drawn. With the length checked, the result is an empty string.

For the shapes I return an empty string when an extent is negative. SvgEllipse with centre 5, 6 and radii -2.5 and 3 currently writes rx="-2.5" into the element, and afterwards it gives nothing. The callers in the boxed and matrix layouts append the result to AText, so an empty string is harmless to them. The boxed layout passes w / 2 and h / 2 as radii, so a negative w or h there would arrive directly as a negative radius. Whether that layout can really produce one I have not established, but the writer should not depend on it.

I considered swapping the ends or taking the absolute value instead. That would paint a shape where the rectangle describes none, which is the very fault I want to remove from the rules. Dropping the element also agrees with how RuleLine already treats a negative thickness.

The stroke width and the corner radius are different, because a negative value there does not mean that the shape has no extent. A negative strokeWidth is written as 0. The comment in SvgLine already says that a strokeWidth of 0 gives an element which SVG leaves unpainted, so a negative value now joins a case that is understood. A negative radius on a rounded rectangle becomes 0, which leaves square corners and keeps the rectangle visible. With width 20, height 10 and radius -3, the element would currently carry the value -3 as its corner radius, and it will carry 0 instead.

LineStart and StrokeEnd write the same pair of attributes, stroke and then stroke-width. Correcting the sign in both would mean keeping two copies of one rule, so I put the pair into a small helper, StrokeAttrs, and call it from both. The order of the attributes does not change, and neither does the fill="none" that StrokeEnd writes first. The helper takes the width as int64_t because RuleLine passes a 64-bit thickness, and the int32_t of StrokeEnd widens without loss.

Zero needs care. I test for less than zero in the new checks, not for zero or less. A rule of length 0, an ellipse with a radius of 0 and a rounded rectangle of zero width are valid SVG and are not painted, so their text can stay exactly as it is. The existing thickness test in RuleLine keeps its own bound of 0 or less. In RuleLine I compute both width and height in 64 bits before choosing which is the thickness and which the length, so a rectangle across the whole int32 range does not overflow in either direction.

The comment in SvgLine remains true, but a reader there will wonder about negative widths, so it should say that StrokeAttrs turns them into 0. SvgLine itself needs no check, because its two end points may lie in any order and a line running to the left is legitimate there.

Tests should pin a reversed rectangle for both SvgHorzLine and SvgVertLine, a negative value in each radius of the ellipse, and a negative width and height of the rounded rectangle, all giving an empty string. They should also pin stroke-width="0" for a negative stroke on a line and on an unfilled shape, and rx="0" for a negative corner radius. One zero-size case per function would guard the boundary. Ordinary input such as SvgHorzLine({2, 10, 50, 12}, kRed, mlsDashLine) has positive width and height, so it passes the new check and gives the same text as before.

@@ -35,6 +35,13 @@
 
 std::u16string Stroke(TColor color) { return ColorToMathML(color, false); }
 
+// The stroke colour and width. SVG forbids a negative stroke-width, and a viewer that drops it
+// falls back to a width of 1 and paints a line nobody asked for; 0 leaves the stroke unpainted.
+void StrokeAttrs(std::u16string& s, TColor color, int64_t strokeWidth) {
+  Attr(s, u"stroke", Stroke(color));
+  Attr(s, u"stroke-width", Int(strokeWidth < 0 ? 0 : strokeWidth));
+}
+
 // The lengths are user units, not multiples of the stroke width. An empty answer means a solid
 // line; RuleLine has turned mlsNoLine away before it asks.
 std::u16string_view DashArray(TMatrixLineStyle style) {
@@ -53,15 +60,20 @@
   Attr(s, u"y1", y1);
   Attr(s, u"x2", x2);
   Attr(s, u"y2", y2);
-  Attr(s, u"stroke", Stroke(color));
-  Attr(s, u"stroke-width", Int(strokeWidth));
+  StrokeAttrs(s, color, strokeWidth);
   return s;
 }
 
 std::u16string RuleLine(bool horizontal, const TRect& r, TColor color, TMatrixLineStyle style) {
-  // The thickness in 64 bits: a rectangle spanning the whole int32 range does not overflow.
-  int64_t thickness = horizontal ? int64_t{r.Bottom} - r.Top : int64_t{r.Right} - r.Left;
+  // Both sizes in 64 bits: a rectangle spanning the whole int32 range does not overflow.
+  const int64_t width = int64_t{r.Right} - r.Left;
+  const int64_t height = int64_t{r.Bottom} - r.Top;
+  const int64_t thickness = horizontal ? height : width;
+  const int64_t length = horizontal ? width : height;
   if (style == TMatrixLineStyle::mlsNoLine || thickness <= 0) return {};
+  // A reversed rectangle holds no pixels, yet a line between its swapped ends would be painted.
+  // A length of 0 still gives an element, which SVG leaves unpainted.
+  if (length < 0) return {};
   // The centre of the rows (columns) from Top to Bottom - 1: Top 10 and Bottom 13 give thickness 3
   // and middle 11, Bottom 12 gives 10.5. Dividing as double keeps the half.
   double middle = static_cast<double>(horizontal ? r.Top : r.Left) + static_cast<double>(thickness - 1) / 2;
@@ -78,8 +90,7 @@
   // Without fill="none" SVG would paint the shape black. The tag stays open here; the callers
   // close it, after MarkerEnd where there is an arrowhead.
   Attr(s, u"fill", u"none");
-  Attr(s, u"stroke", Stroke(color));
-  Attr(s, u"stroke-width", Int(strokeWidth));
+  StrokeAttrs(s, color, strokeWidth);
 }
 
 void MarkerEnd(std::u16string& s, std::u16string_view markerId) {
@@ -116,7 +127,8 @@
 
 std::u16string SvgLine(TColor color, int32_t strokeWidth, float x1, float y1, float x2, float y2) {
   // The width is not tested as in RuleLine: a strokeWidth of 0 still gives an element, which SVG
-  // leaves unpainted.
+  // leaves unpainted. StrokeAttrs writes a negative one as 0, so that is unpainted too. The end
+  // points may come in any order.
   std::u16string s = LineStart(Num(x1), Num(y1), Num(x2), Num(y2), color, strokeWidth);
   s += u"/>";
   return s;
@@ -131,6 +143,9 @@
 }
 
 std::u16string SvgEllipse(TColor color, int32_t strokeWidth, float cx, float cy, float rx, float ry) {
+  // SVG forbids a negative radius; a viewer that drops it may use the other one for both and draw
+  // a circle. A radius of 0 still gives an element, which SVG leaves unpainted.
+  if (rx < 0 || ry < 0) return {};
   std::u16string s = u"<ellipse";
   Attr(s, u"cx", Num(cx));
   Attr(s, u"cy", Num(cy));
@@ -143,6 +158,11 @@
 
 std::u16string SvgRoundRect(TColor color, int32_t strokeWidth, float x, float y, float width, float height,
                             float radius) {
+  // SVG forbids negative sizes here as well; a width or height of 0 still gives an element, which
+  // SVG leaves unpainted.
+  if (width < 0 || height < 0) return {};
+  // The rectangle itself is sound when only the radius is negative: it gets square corners.
+  if (radius < 0) radius = 0;
   std::u16string s = u"<rect";
   Attr(s, u"x", Num(x));
   Attr(s, u"y", Num(y));
